The tests for failed interface calls can pass even if the call leaves the callee's error information on the thread, both when its description is unusable and when a checked call raises. They should fail in those cases, because leftover information could be blamed for a later failure. They should also show that a checked call returning S_FALSE leaves the information in place.

The fallback test publishes two descriptions that trim to nothing, u"" and u" . \n", and looks only at the message that FromInterfaceCall produces. It then makes one more call under the comment "With nothing published at all". That premise holds only if the calls in the loop have taken what was published, and the test does not check this. If the object with u" . \n" stayed on the thread, the last call would read it, trim it to nothing and still produce "OLE error 8004ABCD". The check would pass for the wrong reason.

The raising test has the same hole. It verifies the code 0x80040E37 and the message "Table 'x' not found", then ends. A CheckInterfaceCall that read the information without clearing it would pass, although a later failure could then carry this description. The header states that the thread's error information is always taken on a failure so that it cannot go stale, so that is the behaviour to pin down.

I use ErrorInfoLeft for this, since it answers exactly that question. Calling SetErrorInfo(0, nullptr) before the last fallback check would make its premise true, but it would also hide the defect I want the test to catch. ErrorInfoLeft uses up whatever it finds, so a leftover is reported once, in the iteration that caused it, and the next check still starts clean. For the case with nothing published I also expect an empty source, which separates it from a published object whose source is "ADODB.Connection" and whose description is merely unusable.

The opposite direction deserves a check too. CheckInterfaceCall only reaches for the error information when the HRESULT is a failure, so S_FALSE must come back unchanged and leave published information in place. With u"someone else's" published, CheckInterfaceCall(S_FALSE) returns S_FALSE and ErrorInfoLeft then answers true, whereas after the failure with 0x80040E37 it answers false. The existing expectations on codes and messages keep their values, and the program itself needs no change.

@@ -98,9 +98,14 @@
   for (const char16_t* description : {u"", u" . \n"}) {
     PublishError(description);
     EXPECT_EQ(EHResultError::FromInterfaceCall(ZARVO_HR(0x8004ABCD)).message(), "OLE error 8004ABCD");
+    // The information is taken even when its description is of no use. A leftover would also give
+    // the fallback below, so the message alone cannot show this.
+    EXPECT_FALSE(ErrorInfoLeft()) << "the error information was not taken";
   }
-  // With nothing published at all, the same fallback applies.
-  EXPECT_EQ(EHResultError::FromInterfaceCall(ZARVO_HR(0x8004ABCD)).message(), "OLE error 8004ABCD");
+  // With nothing published at all, the same fallback applies, and there is no source to report.
+  const EHResultError unpublished = EHResultError::FromInterfaceCall(ZARVO_HR(0x8004ABCD));
+  EXPECT_EQ(unpublished.message(), "OLE error 8004ABCD");
+  EXPECT_EQ(unpublished.source(), "");
 }
 
 TEST_F(EHResultErrorTest, CheckedCallsPassSuccessCodesAndRaiseFailures) {
@@ -134,6 +139,12 @@
     EXPECT_EQ(e.code(), ZARVO_HR(0x80040E37));
     EXPECT_EQ(e.message(), "Table 'x' not found");
   }
+  // The failure takes the information, so a later failure cannot repeat this description.
+  EXPECT_FALSE(ErrorInfoLeft()) << "the error information was not taken";
+  // A success code is no failure to explain, so published information stays in place.
+  PublishError(u"someone else's");
+  EXPECT_EQ(CheckInterfaceCall(S_FALSE), S_FALSE);
+  EXPECT_TRUE(ErrorInfoLeft());
 }
 
 }  // namespace
